The cover mode's band tests leave two edge cases unpinned. The closing band of the selection test is pulled down and to the right, and no check says how far the mouse must travel before a press counts as a band. Please cover bands pulled from the other three corners, and the exact drag threshold in x and in y, so a regression in either shows up.

The closing band of ABandSelectsTheCoversStrictlyInside starts at (150, 150) and ends at (230, 215), so x and y both grow. If the mode took the press point as the left and top side without sorting the corners, that check would still pass. A user who starts at the lower right corner would then get a box whose sides are swapped, and no cover can lie strictly inside it. The scene control's interface promises a band with x and y sorted, so the expected result is the same for every starting corner.

The second gap is the moment when a press turns into a band. The interface states that drag state 1 becomes 2 once the mouse is more than 20 pixels from the press point in x or in y, and it exposes this number as kDragThreshold. The closing band moves 80 pixels in x and 65 in y, far past the limit. It would not notice if the comparison became inclusive, or if it measured the straight distance instead of each axis.

For the corners I take one rectangle, (150, 150) to (300, 260), which holds cover 0 at (200, 200) and cover 1 at (260, 230), and draw it from the three remaining corners. Before each band I clear the selection and add cover 2, which lies outside. Without that reset, a band that did nothing would keep the result of the band before it and pass. The band from (300, 260) to (150, 150) has no expectation in this test now; with the new loop it has to turn the selection {2} into {0, 1}. The order follows the list, as it does in the {2, 0, 1} check just above.

For the threshold I use the mode's own constant instead of a second literal 20, so the test follows the declared limit. A move of (20, -20) has to leave the state at 1: neither axis is past the limit, although the straight distance is about 28 pixels. A move of (21, 0) and one of (0, -21) have to give 2, which tests each axis alone and also a negative direction. I read the state before the release and assert nothing about what the short drag selects, because the interface does not say which pixel such a release picks at. The test adds no covers, so the presses start on empty ground.

Both checks need the button held down after a move, which Click does not offer because it presses and releases on one pixel. A small fixture helper, DragLeft, sets the mouse, presses the left button and moves. The closing band uses it too, with the same three steps in the same order, so its meaning does not change. Only the tests change, and both new expectations follow from the documented behaviour of the scene control, so the mode itself should need no change.

@@ -138,6 +138,13 @@
     (void)Down(key, modifiers);
     Up(key, modifiers);
   }
+  // Presses the left button at the first pixel and moves to the second. The button stays down, so
+  // the drag state can be read before the release.
+  void DragLeft(int fromX, int fromY, int toX, int toY) {
+    mouse_ = tPoint2<int>(fromX, fromY);
+    (void)Down(eCoverManager::kLeftButton);
+    Move(toX, toY);
+  }
   std::vector<int32_t> Selected() {
     std::vector<int32_t> out;
     // Gives the order of selecting, not the order of the list, so a comparison with this result
@@ -416,13 +423,41 @@
   Up(eCoverManager::kLeftButton, eCoverManager::kModShift);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 0, 1}));
 
-  mouse_ = tPoint2<int>(150, 150);
-  (void)Down(eCoverManager::kLeftButton);
-  Move(230, 215);
+  DragLeft(150, 150, 230, 215);
   // This band ends at x 230, short of cover 1 at 260, and without Shift the old selection is
   // replaced, so only 0 remains.
   Up(eCoverManager::kLeftButton);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+
+  // One rectangle around cover 0 at (200, 200) and cover 1 at (260, 230), drawn from its other
+  // three corners. Cover 2 is selected before each band, so a band that does nothing fails.
+  struct eBand {
+    int fromX, fromY, toX, toY;
+  };
+  const eBand bands[] = {{300, 260, 150, 150}, {300, 150, 150, 260}, {150, 260, 300, 150}};
+  for (const eBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << "from " << band.fromX << ", " << band.fromY);
+    mode_->Selection().Clear();
+    mode_->Selection().Add(2);
+    DragLeft(band.fromX, band.fromY, band.toX, band.toY);
+    Up(eCoverManager::kLeftButton);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
+  }
+}
+
+TEST_F(CoverManager, APressBecomesABandPastTheThresholdInXOrInY) {
+  constexpr int kLimit = eCoverManager::kDragThreshold;
+  struct eCase {
+    int dx, dy, state;
+  };
+  // Each axis counts by itself: at the limit in both the press is still no band.
+  const eCase cases[] = {{kLimit, -kLimit, 1}, {kLimit + 1, 0, 2}, {0, -kLimit - 1, 2}};
+  for (const eCase& each : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << each.dx << ", " << each.dy);
+    DragLeft(320, 240, 320 + each.dx, 240 + each.dy);
+    EXPECT_EQ(mode_->GetDragState(), each.state);
+    Up(eCoverManager::kLeftButton);
+  }
 }
 
 TEST_F(CoverManager, ZTurnsEachManualCoverAndCTurnsTheGroupAboutItsCentre) {
